Closing the instance server can take far longer than its own comments promise. If another copy has connected but has not finished sending its request, for example because it is suspended or hangs halfway, closing waits until the rest arrives or the read time limit of five seconds runs out. That can hold up the program's exit for a request that is dropped anyway. Closing should end a read in progress at once and leave that request unanswered, so that it waits at most for a handler call already running. Requests and answers at other times should behave as before.

The comment on `Stopping` says that a request read after Close begins is dropped unanswered, "so that Close waits for at most the handler call already running". The first half holds, because `ServeOne` looks at `Stopping` once the payload has been read. The second half does not hold, because nothing makes the worker reach that check early. While `ServeOne` is inside `ReadAll`, the worker waits on the connection alone and cannot notice that the server is closing.

The cause is the `poll` call in `ReadAll`. It gets a single `pollfd` for the connection and a time-out equal to the whole time left. The deadline comes from `ServeTimeoutMs`, which is 5000, and covers header and payload together. The wake pipe in `WakeFds` exists for exactly this purpose, but `ReadAll` does not know about it. Close has to wait for the worker to end, so a silent client can delay it by nearly the full 5000 milliseconds. Close is probably called while the program shuts down, where such a delay looks like a hang.

Take a client that sends the first 4 bytes of the 12-byte header and then stalls, and suppose Close begins when 3000 milliseconds are left. At present `poll` is waiting for the other 8 bytes with a time-out of up to 3000. If nothing arrives, it returns 0, `ReadAll` returns false and `ServeOne` gives up, so Close has lost about three seconds. With the pipe in the same `poll`, the call returns 1 as soon as the stop byte is written, the second entry has `POLLIN` in `revents`, and `ReadAll` returns false immediately. The client gets no answer in either case.

I considered cutting the wait into short slices and testing `Stopping` between them. That needs no second descriptor, but it wakes the worker repeatedly for every slow client and still leaves a delay of up to one slice. Lowering `ServeTimeoutMs` would only shrink the problem, and it would also take time away from clients that are slow but working. Shutting down the connection from Close would mean sharing the accepted descriptor between two threads, which needs a lock. Polling the pipe avoids all three drawbacks and uses what the server already has.

I put the wait into its own function, `WaitReadable`, and let `ReadAll` keep the loop that receives the bytes. `WaitReadable` computes the time left on each turn, so an interrupted `poll` does not extend the deadline, and `ReadAll` calls it before every `recv`, so a client that sends single bytes does not extend it either. Less than one whole millisecond still counts as expired. These rules are the same as in the present loop, which matters because the client shares this code.

`SendInstanceRequest` reads its answer through `ReadAll` too, and it has no pipe to watch. I make the stop descriptor an explicit last parameter and pass `NoStopFd`, which is -1, from the client. `poll` skips an entry with a negative descriptor and sets its `revents` to 0, so the client's wait depends on the connection and the deadline alone, as it does now. I prefer an explicit argument to a default one, because a future server-side read that forgot the pipe would quietly bring the delay back.

The stop has to win when both descriptors are ready. If the rest of a request arrives together with the stop byte, `poll` returns 2, and `WaitReadable` returns false because the second `revents` is not 0. The request would be dropped at the `Stopping` check anyway, so reading it gains nothing. When only the connection is ready, its `revents` may hold a hang-up or an error and not `POLLIN`. I still let `recv` find that out, just as the present code does after any positive result from `poll`.

`WaitReadable` must not take the byte out of the pipe. After `ServeOne` returns, the `Serve` loop probably goes back to its own `poll` and needs to find the pipe readable there, or the worker would never end. I write this down beside `WakeFds` and at the return statement, since draining the pipe would look like a harmless tidy-up to someone later.

The check of `Stopping` before the handler call has to stay. Close can begin after the last wait has succeeded, and for a request with a payload length of 0 there is no second read at all. I only change its comment, because the check now covers the gap after the last wait and no longer the whole reading of the payload. A complete request with code 2 and the payload "/a/b.rtf" finds the second `revents` at 0 on each wait, so both reads succeed and the handler gets the same arguments as today.

A test should connect a raw socket, send 4 bytes, give the worker a moment to start reading, and then check that `Close` returns well below 5000 milliseconds and that the handler was not called. A second case should send a valid header that announces a payload and then nothing more, so that the payload read is covered as well. The existing round trips through `SendInstanceRequest` should pin down that ordinary answers and time-outs keep their results.

@@ -33,6 +33,9 @@
 // Covers the reading of header and payload together; the handler's own running time is not limited
 // by it.
 static constexpr int ServeTimeoutMs = 5000;
+// Given to ReadAll by a reader that nothing has to interrupt: poll skips an entry whose descriptor
+// is negative.
+static constexpr int NoStopFd = -1;
 
 bool IsPrivateFolder(const std::string& path)
 {
@@ -94,22 +97,35 @@
     return credentials.uid == ::geteuid();
 }
 
-// Reads exactly `count` bytes before the deadline.
-static bool ReadAll(int fd, void* out, size_t count, std::chrono::steady_clock::time_point deadline)
-{
-    char* bytes = static_cast<char*>(out);
-    while (count > 0) {
+// Waits until a read from `fd` would not block. False when the deadline passes first, when the
+// wait fails, or as soon as `stopFd` has something to read.
+static bool WaitReadable(int fd, int stopFd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
         // The time left is worked out anew for each wait, so a peer that sends single bytes cannot
         // stretch the deadline. Less than one whole millisecond counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd waiter{fd, POLLIN, 0};
-        const int ready = ::poll(&waiter, 1, int(left.count()));
+        pollfd waiters[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waiters, 2, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        // A stop wins over bytes that arrive at the same time. Its byte is left in the pipe,
+        // because the worker's main loop has to see it as well.
+        return ready > 0 && waiters[1].revents == 0;
+    }
+}
+
+// Reads exactly `count` bytes before the deadline; gives up early once `stopFd` has something to
+// read.
+static bool ReadAll(int fd, void* out, size_t count, std::chrono::steady_clock::time_point deadline,
+                    int stopFd)
+{
+    char* bytes = static_cast<char*>(out);
+    while (count > 0) {
+        if (!WaitReadable(fd, stopFd, deadline))
             return false;
         const ssize_t got = ::recv(fd, bytes, count, 0);
         if (got < 0 && errno == EINTR)
@@ -208,11 +224,14 @@
     THandler Handler;
     // Doubles as the state of the server: below zero means that it is not listening.
     int ListenFd = -1;
-    // A pipe: the worker polls the first end, and Close writes to the second.
+    // A pipe: the worker polls the first end, and Close writes to the second. The worker polls it
+    // both between connections and while it reads a request, and never takes the byte out, so each
+    // of these waits sees the stop.
     int WakeFds[2] = {-1, -1};
     std::thread Worker;
-    /// Set when Close begins: a request read after that is dropped unanswered,
-    /// so that Close waits for at most the handler call already running.
+    /// Set when Close begins: a request read after that is dropped unanswered.
+    /// Together with the wake pipe, which ends a read in progress, this makes
+    /// Close wait for at most the handler call already running.
     std::atomic<bool> Stopping{false};
 
     void Serve();
@@ -247,7 +266,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ServeTimeoutMs);
     char bytes[InstanceRequestHeaderSize];
-    if (!ReadAll(fd, bytes, sizeof(bytes), deadline))
+    if (!ReadAll(fd, bytes, sizeof(bytes), deadline, WakeFds[0]))
         return;
     const TResult<TInstanceRequestHeader> header =
         DecodeInstanceRequestHeader(std::string_view(bytes, sizeof(bytes)));
@@ -255,9 +274,9 @@
         return;
     const uint32_t length = header.Value().PayloadLength;
     std::string payload(length, '\0');
-    if (length > 0 && !ReadAll(fd, payload.data(), length, deadline))
+    if (length > 0 && !ReadAll(fd, payload.data(), length, deadline, WakeFds[0]))
         return;
-    // Looked at again because Close may have begun while the payload was being read.
+    // Looked at again because Close may have begun after the last wait for bytes.
     if (Stopping)
         return;
     const int32_t value = Handler ? Handler(header.Value().Code, payload) : 0;
@@ -396,7 +415,8 @@
     // The order matters: the peer's user is checked before any of the payload leaves, and the send
     // limit is renewed because connecting has used up some of the time.
     if (PeerIsSameUser(fd) && SetSendTimeout(fd, TimeLeft(deadline)) &&
-        WriteAll(fd, request.data(), request.size()) && ReadAll(fd, answer, sizeof(answer), deadline) &&
+        WriteAll(fd, request.data(), request.size()) &&
+        ReadAll(fd, answer, sizeof(answer), deadline, NoStopFd) &&
         std::memcmp(answer, Magic, 4) == 0) {
         result.Status = TInstanceReply::Answered;
         // The cast restores negative answers: -1 travels as 0xFFFFFFFF.
